The table of refused equations files checks each text against one task, the one of LUSS with NDIM = 2, NDop = 1 and NPAR = 1. A message that states these sizes as fixed numbers instead of taking them from the task would therefore still pass. Please let a case in the table choose its own task, and add cases for a task with larger sizes: a sound file, the last valid SPar index, and the refusals for too many or too few boundary conditions and additional functions, too many named unknowns, and an index beyond NPAR. The existing cases stay as they are.

The table-driven test builds a `Case` from a description, a text and the start of the expected message, and its loop calls `Refusal(c.text)`. `Refusal` already has a second parameter for the task, but the loop leaves it at its default, `Luss()`. Every row is thus judged against NDIM = 2, NDop = 1 and NPAR = 1, and the comment in `Luss()` says that the cases count against exactly these sizes.

The weakness is in what such rows can prove. The refusals about counts quote a size from Dimns.dat and say what is expected instead. When only one set of sizes is ever used, a message with the digit 2 written into it looks the same as one that prints `task.NDIM`. The same holds for the limits themselves: a check against a fixed limit of one additional function would behave correctly for `Luss()` and wrongly for a larger task. A second set of sizes tells these apart.

The smallest way to get there is a `task` member at the end of `Case`, with `Luss()` as its default member initializer. Rows with three values remain valid aggregate initialization and keep the task they have today, so none of them needs to be touched. The loop then passes `c.task` to `Refusal`. A separate test with a loop of its own is the alternative, but it would repeat the prefix comparison and the trace for the sake of one extra argument.

For the second task I start from `Luss()` and raise all three sizes at once, to NDIM = 3, NDop = 2 and NPAR = 2, with `w` as the third unknown and `more` as the second additional function. One larger task is enough as long as each text has a single fault. I therefore keep the three extra lines that make `kBody` sound for it in `kMore`: a right-hand side for `w`, a boundary condition on `w`, and the second aux line. A row that leaves out boundary conditions still gives both aux lines, and a row without aux lines still gives three boundary conditions, so the order in which the model makes its checks does not matter.

Two of the rows are acceptances, and they matter as much as the refusals. `kBody + kMore` must give an empty message. Under the present loop that text would be judged against `Luss()`, which has no unknown `w`, so it would be refused; with `Larger()` it is expected to pass. The other acceptance binds `k` to `SPar[1]` and uses it in `u' = k*du`. Index 1 is the last one for NPAR = 2, while the comment in `Luss()` gives `SPar[0]` as the only index there. The row for `SPar[2]` then fixes the other side of that limit, with the expected range 0..1.

The line numbers need care. `kBody` has five lines and `kMore` three, so a line appended after both is line 9, and that is where the surplus boundary condition and the surplus aux line are expected. A missing count is probably reported at the last line of the text, as the table's existing rows for missing lines suggest. The text with a single boundary condition has six lines, so its row expects line 6, column 1, and "1 boundary condition for NDIM = 3 unknowns; expected 3 lines bc". The text without aux lines also has six lines and expects line 6.

I choose the counts in the shortage rows so that no wording has to be guessed. One boundary condition is singular and zero additional functions is plural. Two boundary conditions or one additional function would depend on how the model forms the plural, which is a different question from the sizes.

The comment in `Luss()` has to change with this, because it speaks of the cases in general, and some of them now bring their own task. The comparison in the loop stays as it is: an empty expected message still demands acceptance in full, and any other is still compared as a prefix. If the model ever printed a fixed size, the rows with `Larger()` would fail, and `SCOPED_TRACE` would name the row.

@@ -14,9 +14,9 @@
 
 // The task of LUSS: NDIM 2 (u, du), NDop 1, NPAR 1, parameter lam.
 ModelTask Luss() {
-  // The cases below count against these sizes: two bc lines for NDIM = 2, one aux line for NDop =
-  // 1, and SPar[0] as the only index for NPAR = 1. The names hold without a declaration in the
-  // text, so kBody can use u, du and lam directly.
+  // The cases that name no task of their own count against these sizes: two bc lines for NDIM = 2,
+  // one aux line for NDop = 1, and SPar[0] as the only index for NPAR = 1. The names hold without a
+  // declaration in the text, so kBody can use u, du and lam directly.
   ModelTask task;
   task.NDIM = 2;
   task.NDop = 1;
@@ -37,6 +37,23 @@
     "bc left(u) = 0\n"
     "bc right(u) = 0\n"
     "aux rate = lam*exp(u)\n";
+
+// The task of LUSS with every size raised by one, so that no size is the same as in Luss().
+ModelTask Larger() {
+  ModelTask task = Luss();
+  task.NDIM = 3;
+  task.NDop = 2;
+  task.NPAR = 2;
+  task.oboz = {"u", "du", "w"};
+  task.obozd = {"rate", "more"};
+  return task;
+}
+
+// The lines that make kBody a sound file for Larger().
+const std::string kMore =
+    "w' = u\n"
+    "bc left(w) = 0\n"
+    "aux more = w\n";
 
 // The message of Prepare on text, or "" when it is accepted.
 std::string Refusal(const std::string& text, const ModelTask& task = Luss()) {
@@ -56,6 +73,7 @@
   std::string text;
   // Empty when the text must be accepted.
   const char* message;  // the start of the message
+  ModelTask task = Luss();  // the task the text is checked against
 };
 
 }  // namespace
@@ -120,10 +138,32 @@
        "Model.eqn, line 5, column 12: the abscissa t is not available in an additional function"},
       {"a statement that does not exist", kBody + "output u\n",
        "Model.eqn, line 6, column 1: expected a statement (u' = ..., bc, aux"},
+      // The sizes in the messages and the limits come from the task: the same errors with others.
+      {"a sound file for the larger task", kBody + kMore, "", Larger()},
+      {"the last constant of the larger NPAR",
+       "constant k = SPar[1]\nu' = k*du\n" + kBody.substr(8) + kMore, "", Larger()},
+      {"a constant beyond the larger NPAR", "constant k = SPar[2]\n" + kBody + kMore,
+       "Model.eqn, line 1, column 19: SPar[2] is beyond the model constants: Dimns.dat has NPAR = 2; "
+       "expected an index 0..1", Larger()},
+      {"more unknowns named than the larger NDIM", "unknowns a, b, c, d\n" + kBody + kMore,
+       "Model.eqn, line 1, column 1: 4 unknowns are named, but Dimns.dat has NDIM = 3; expected 3 names",
+       Larger()},
+      {"too few boundary conditions for the larger NDIM",
+       kBody.substr(0, 41) + kBody.substr(57) + "w' = u\naux more = w\n",
+       "Model.eqn, line 6, column 1: 1 boundary condition for NDIM = 3 unknowns; expected 3 lines bc",
+       Larger()},
+      {"a boundary condition beyond the larger NDIM", kBody + kMore + "bc left(du) = 1\n",
+       "Model.eqn, line 9, column 1: more boundary conditions than the NDIM = 3 of Dimns.dat", Larger()},
+      {"no additional function for the larger NDop",
+       kBody.substr(0, 57) + "w' = u\nbc left(w) = 0\n",
+       "Model.eqn, line 6, column 1: 0 additional functions for NDop = 2 of Dimns.dat; expected 2 lines aux",
+       Larger()},
+      {"an additional function beyond the larger NDop", kBody + kMore + "aux third = u\n",
+       "Model.eqn, line 9, column 5: more additional functions than the NDop = 2 of Dimns.dat", Larger()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = Refusal(c.text);
+    const std::string message = Refusal(c.text, c.task);
     // An empty start would match every message, so acceptance is compared in full. Otherwise the
     // message may go on past the text the case gives, but one that is shorter fails.
     if (std::string(c.message).empty())
